Dialog texts containing a backslash, a control character or a non-ASCII byte go into the resource script unprotected, so the resource compiler can misread them and the Windows dialog no longer matches the template. A backslash should reach the dialog as a backslash. A caption, font face or label that is not printable ASCII should stop the tool with a message naming it, before the output file is touched.

`Quoted` builds a string literal for the resource compiler, and the one character it treats specially is the double quote, which it doubles. Its comment justifies this by saying that nothing else needs escaping in the template's plain ASCII text. That is not quite true, because a backslash is plain ASCII and the resource compiler takes it as the start of an escape sequence. The assumption about plain ASCII is also not checked: `main` goes from finding the template straight to `fopen`, whatever the texts contain.

A label `C:\new` shows the first problem. Today `Quoted` returns `"C:\new"`, and the resource compiler reads `\n` as a line break, so the dialog shows something other than the template says. With backslashes doubled the literal becomes `"C:\\new"`, which reads back as the original text. A label `Café` stored as UTF-8 shows the second problem. Its last letter is the bytes 0xC3 0xA9, which are copied as they are, and their meaning then depends on the code page the resource compiler assumes. A raw line break inside a label is worse, since it splits the literal over two lines of the script.

The backslash has an exact spelling in the script, so it belongs in `Quoted` next to the quote. For the other bytes I prefer refusing to converting. Hex escapes would still depend on a code page, and wide literals would require deciding which encoding the template data uses, which `DialogTemplate` does not state. The existing comment already promises plain ASCII, so enforcing that promise is the smallest honest step. The accepted range is space to `~`. Comparing plain `char` values works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

The check has to run before `fopen` with mode `"w"`, because that call truncates an existing script. Refusing earlier leaves the previous output intact and never creates a half-written one. All texts are checked before returning 1, so one run names every offending text. Control ids cannot identify a label reliably, since `platform.h` uses -1 for frames and labels that nothing addresses. The message therefore gives the control's index in the template's `controls` array, counted from 0.

Texts made of printable ASCII without a backslash produce the same literals as before, including the doubled quotes, and an empty label passes the check. The setup template should therefore give an unchanged script, provided its texts are as plain as the comment says; that still has to be confirmed by running the tool on it. A test should pin down that `C:\new` comes out with two backslashes and that `say "hi"` still comes out with doubled quotes. It should also check that a label with a line break or a byte above `~` gives exit status 1 and leaves an existing output file unmodified.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// A string literal of the resource compiler: quotes doubled, nothing else
-// needs escaping in the template's plain ASCII text.
+// Whether a text is printable ASCII, which is all the script can carry: a
+// control character would break its literal, and what a byte above ASCII means
+// depends on the resource compiler's code page. Reports a text that is not.
+bool CheckText(const std::string& what, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') {
+      std::fprintf(stderr, "dialog_rc: %s is not printable ASCII text\n", what.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A string literal of the resource compiler: quotes and backslashes doubled,
+// nothing else needs escaping in a text that CheckText accepts.
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '"') out += '"';
+    if (*p == '"' || *p == '\\') out += *p;
     out += *p;
   }
   return out + "\"";
@@ -39,6 +52,14 @@
     std::fprintf(stderr, "dialog_rc: no dialog template %d\n", kSetupDialogResource);
     return 1;
   }
+  // Checked before the output is opened, so a refused template leaves it alone.
+  bool textsValid = CheckText("the caption", dialog->caption);
+  if (!CheckText("the font face", dialog->fontFace)) textsValid = false;
+  for (int i = 0; i < dialog->controlCount; ++i) {
+    // By index: controls that nothing addresses share the id -1.
+    if (!CheckText("the label of controls[" + std::to_string(i) + "]", dialog->controls[i].label)) textsValid = false;
+  }
+  if (!textsValid) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
